The bounded channel is tested more thinly than the unbounded one. The stress test with a small queue receives only through recv(), the capacity-one test never checks that the second sender really waits, and the test for a departing receiver has just one blocked sender. Please hold the bounded channel to the same standard: mixed ways of receiving under load, proof that a sender waits and is let in again, and release of several blocked senders and of queued values. A wrong order in either stress test should also be reported as an ordinary failure, not abort the test program.

The two stress tests do nearly the same job with different strictness. The unbounded one runs 6 producers with 20000 messages each and drains them in a loop that, by its comment, mixes the three ways of receiving. The bounded one runs 4 producers with 5000 messages each through a queue of 3, but drains it with a plain while loop over recv(). So the harder case, where senders keep blocking, gets the simpler receiver.

That matters because receiving does more on a bounded channel. Besides handing over a value, it has to make room and wake a sender that is waiting for that room. In the channel header, every receive function takes its value through one private function, and that function signals the condition variable for waiting senders. A later change that gave one receive function its own path could lose that signal, and a stress test built on recv() alone would not touch the broken path.

There is a second weakness in both stress tests. The order check is an ASSERT_EQ inside the test body, while the producer threads sit in a local vector and are joined only after the loop. If the check fails, the test returns with joinable threads still in the vector, and destroying a joinable std::thread calls std::terminate. The mismatch would then take down the whole test program instead of failing one test.

Take the bounded test and suppose that producer 2 delivers seq 0 and then seq 2. After the first message next[2] is 1, so the comparison of 2 with 1 fails and the function returns at once. The four std::thread objects are still joinable, so the process terminates. What I want is the same failure text, followed by an orderly join and the remaining tests.

I could copy the mixed loop into the bounded test, but then two copies of a fairly subtle loop would have to stay in step. I prefer to turn the existing loop into the body of a function that both tests call, with the producer count and the messages per producer as parameters. The loop itself keeps its form. The code that starts the producers is also identical in both tests, so it becomes a function as well.

Ownership is the important design point here. If the receiving function took the receiver by reference, a failed ASSERT_EQ would leave only that function, and the test would go on to join producers that are blocked on a full queue with the receiver still alive. A crash would become a hang. So receive_in_order takes the Receiver by value. When it returns early, the receiver goes with it, every blocked send gives false, each producer's ASSERT_TRUE ends its lambda, and the joins complete.

The sending side follows the same idea. start_producers takes its Sender by value and gives each thread a copy, so its own end is gone by the time the test starts receiving. That replaces the small block that drops tx today, and it keeps the rule that the loop ends only when the producers are done. Forgetting a sender in the test is harder this way, because the test moves its sender into the call.

With correct behaviour the results stay as strict as before. For the unbounded test the total must still be 6 times 20000, that is 120000, and each producer's next number must end at 20000. The bounded test gains the total check, 4 times 5000 or 20000, next to the per-producer check that it already has. I also print the producer number in the final comparison, since a bare index into next says little.

The capacity-one test has a flag, second_sent, but reads it only after the sender has been joined, when it must be true in any case. A send that ignored the capacity would still deliver 1 and then 2, and the test would pass. I read the flag once before the first recv() and expect false. This is not a timing gamble: while the value 1 fills the queue, a correct send(2) cannot return, so the flag is false however the threads are scheduled. The 20 ms pause only gives a faulty send time to reveal itself.

The test for a departing receiver has a single blocked sender, so it cannot tell a wake-up for all waiters from a wake-up for one. With three threads blocked in send(2) on a full queue, waking just one would leave the other two waiting and a join hanging. The present close path wakes all of them, so all three sends give false. A thread that starts late finds the receiver gone and gets false too, so the result does not depend on the pause.

The stress test alone is not a precise check on the wake-up, because with several producers a signal missed by one receive may be covered by the next. I therefore want a small test with capacity 1 and one sender. The queue starts with 0, the thread sends 1 to 4, and the receiver takes values by try_recv, recv_for, recv_until and recv, with a pause before each so that the sender is blocked again. The value after each receive can arrive only if that receive let the sender in.

The order of those calls needs care. try_recv does not wait, so it has to come first, when 0 is certainly queued; anywhere later it could run before the sender has refilled the queue and report Empty. The calls that return std::expected go through value_or(-1), because value() would throw on an error and unwind past a joinable thread. With a 10 s limit, a missing value shows as -1 against the expected number, while a correct run does not come near the limit.

The last case is a full queue whose receiver leaves. With a shared_ptr as the value, use_count is 2 after one successful send, and it must still be 2 after a try_send that reports Full, which shows that the refused copy is not kept. Once the receiver is dropped the count falls to 1, and the same try_send must now report Disconnected. Without a receiver the queue has been emptied, so Full would be wrong.

Little else has to change. The new signatures name Receiver and Sender, so two using declarations join the existing ones, and I include the headers for shared_ptr and optional directly, since the tests use both types themselves. The test names stay as they are, in case a filter somewhere selects them. The channel should need no change, because these expectations follow from its present behaviour, and the extra pauses add only a fraction of a second.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using runtime::channel::Receiver;
 using runtime::channel::RecvError;
+using runtime::channel::Sender;
 using runtime::channel::TrySendError;
 
 // seq counts up from 0 for each producer, and the receiver keeps the next number it expects from
@@ -29,19 +33,23 @@
   int seq;
 };
 
-TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
-  constexpr int kProducers = 6;
-  constexpr int kPerProducer = 20000;
-  auto [tx, rx] = runtime::channel::unbounded<Message>();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, tx = tx] mutable {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send({p, i}));
+// Starts the producer threads, each with its own copy of `tx`. The end passed in goes with the
+// call, so afterwards only the producers' copies keep the channel open.
+std::vector<std::thread> start_producers(Sender<Message> tx, int producers, int per_producer) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([p, per_producer, tx] mutable {
+      for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(tx.send({p, i}));
     });
   }
-  { auto dropped = std::move(tx); }  // only the producers' copies keep it open now
-
-  std::vector<int> next(kProducers, 0);
+  return threads;
+}
+
+// Receives until the disconnect and checks that every message came, in each producer's order. It
+// owns the receiver, so a failed check that returns early also releases producers blocked on a
+// full queue, and the caller can still join them.
+void receive_in_order(Receiver<Message> rx, int producers, int per_producer) {
+  std::vector<int> next(producers, 0);
   long total = 0;
   // Mix the three ways of receiving, as worker loops and the tick do.
   for (;;) {
@@ -69,9 +77,17 @@
     ++next[m->producer];
     ++total;
   }
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(total, long{kProducers} * kPerProducer);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+  EXPECT_EQ(total, long{producers} * per_producer);
+  for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], per_producer) << "producer " << p;
+}
+
+TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
+  constexpr int kProducers = 6;
+  constexpr int kPerProducer = 20000;
+  auto [tx, rx] = runtime::channel::unbounded<Message>();
+  auto threads = start_producers(std::move(tx), kProducers, kPerProducer);
+  receive_in_order(std::move(rx), kProducers, kPerProducer);
+  for (auto& t : threads) t.join();
 }
 
 TEST(Channel, ReceiverSeesQueuedValuesThenDisconnectOnceEverySenderIsGone) {
@@ -137,6 +153,10 @@
     ASSERT_TRUE(tx.send(2));  // waits until the receiver takes the first
     second_sent = true;
   });
+  // The queue stays full until the first recv(), so the flag cannot be set yet, however late the
+  // thread starts. The pause gives a send that wrongly does not wait the time to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_sent);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   sender.join();
@@ -146,13 +166,16 @@
 TEST(BoundedChannel, AWaitingSenderIsReleasedWhenTheReceiverGoes) {
   auto [tx, rx] = runtime::channel::bounded<int>(1);
   ASSERT_TRUE(tx.send(1));
-  // The queue is full and nobody receives, so this send can return only because the receiver goes;
-  // without that wake-up the join would hang. If the thread starts late, it finds the receiver
-  // already gone and fails just the same.
-  std::thread sender([tx = tx] mutable { EXPECT_FALSE(tx.send(2)); });
+  // The queue is full and nobody receives, so these sends can return only because the receiver
+  // goes; a wake-up that reached just one of them would leave a join hanging. A thread that starts
+  // late finds the receiver already gone, and its send fails just the same.
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([tx = tx] mutable { EXPECT_FALSE(tx.send(2)); });
+  }
   std::this_thread::sleep_for(20ms);
   { auto gone = std::move(rx); }
-  sender.join();
+  for (auto& t : senders) t.join();
 }
 
 TEST(BoundedChannel, ManyProducersThroughASmallQueue) {
@@ -161,20 +184,41 @@
   // Room for 3 values with 4 producers makes senders block often, and each producer's order has to
   // hold through those waits.
   auto [tx, rx] = runtime::channel::bounded<Message>(3);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, tx = tx] mutable {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send({p, i}));
-    });
-  }
-  { auto dropped = std::move(tx); }
-  std::vector<int> next(kProducers, 0);
-  while (auto m = rx.recv()) {
-    ASSERT_EQ(m->seq, next[m->producer]);
-    ++next[m->producer];
-  }
-  for (auto& t : producers) t.join();
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+  auto threads = start_producers(std::move(tx), kProducers, kPerProducer);
+  receive_in_order(std::move(rx), kProducers, kPerProducer);
+  for (auto& t : threads) t.join();
+}
+
+TEST(BoundedChannel, EveryWayOfReceivingLetsAWaitingSenderIn) {
+  auto [tx, rx] = runtime::channel::bounded<int>(1);
+  ASSERT_TRUE(tx.send(0));
+  std::thread sender([tx = std::move(tx)] mutable {
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tx.send(i));
+  });
+  // With room for one value, each value can arrive only if the receive before it let the sender
+  // in. The pauses let the sender block again; the results are the same if it is late.
+  const auto let_sender_block = [] { std::this_thread::sleep_for(20ms); };
+  let_sender_block();
+  EXPECT_EQ(rx.try_recv().value_or(-1), 0);  // first, as it would not wait for a later value
+  let_sender_block();
+  EXPECT_EQ(rx.recv_for(10s).value_or(-1), 1);
+  let_sender_block();
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).value_or(-1), 2);
+  let_sender_block();
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv_for(10s).value_or(-1), 4);
+  sender.join();
+}
+
+TEST(BoundedChannel, AFullQueueIsReleasedWithTheReceiverAndThenReportsDisconnected) {
+  auto [tx, rx] = runtime::channel::bounded<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(tx.try_send(value).error(), TrySendError::Full);
+  EXPECT_EQ(value.use_count(), 2);  // the refused copy is not kept
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(tx.try_send(value).error(), TrySendError::Disconnected);
 }
 
 }  // namespace
